Exported FBX files carry no bind pose. A skinned mesh's clusters know where the mesh and its bones stood at binding, but the writer never gathers this into the pose object that other tools commonly look up to return a character to its binding position.

Write a bind pose for each mesh whose skin binds it to nodes of the scene, listing the mesh's own node and the linked bones with their global matrices at binding, each node once. The object definitions must count the poses. Ids of other objects must stay as they are, and scenes without skins must export as before.

The last thing objects() writes is the animation of each stack, and then it closes the Objects record. No pose is among what it emits there, and the types table in definitions() agrees: it ends with AnimationStack, AnimationLayer, AnimationCurveNode and AnimationCurve, with no entry for a pose. A reader that looks for a bind pose finds none, however well the mesh is skinned.

The scene does hold what is needed. Each Cluster has transform, the mesh's global matrix at binding, and transformLink, the link's global matrix at binding. A pose is a list of nodes with one global matrix each, so both fields can be written as they stand. I don't want to evaluate the node transforms instead. The current pose of a node may differ from its pose at binding, and that difference is exactly why a separate bind pose is useful.

I write one pose per mesh, not one for the whole scene. Two meshes may bind the same bone at different moments, with different transformLink matrices, and a shared pose would have to drop one of them. With a pose per mesh, each mesh keeps its own bindings. Within one mesh a bone can still turn up twice, for instance when two skins both use it. A pose should name a node once, so the first matrix met is kept.

A mesh can serve several models. The header says the first entry of Mesh::nodes is the mesh's own node, the one its skin's bindings refer to, so firstNode() is the right node to pair with transform. The other models drawing the same mesh have no recorded matrix at binding, and I leave them out of the pose. The same goes for ancestors of a bone that no cluster links: there is no stored matrix for them, and I would rather omit them than invent one.

A pose names nodes by id, so I have to be careful about which nodes can be named. mIds already maps every scene node to its file id. The root is forced to 0 there, and objects() does not write it as a model, so it must not appear in a pose. A link that is null, or that points at a node outside the scene, has no entry in mIds. I use find() and skip such a node instead of calling at(), because at() would throw, and an export that succeeds today could then fail merely because of the added pose. If nothing remains after this filtering, no pose is written for that mesh.

The counts in definitions() must match what objects() writes, as the comment there says. The condition for a pose is more involved than "has a skin": a skin may have no clusters, or its nodes may all be filtered out. I therefore put the gathering into one helper, boundNodes(), which returns the ids with pointers to their matrices. definitions() counts the meshes for which this list is not empty, and bindPose() writes from the same list, so the two cannot disagree. The list is built twice per mesh, which is cheap next to writing the geometry, and the matrices themselves are not copied.

A pose is not a scene object, so it needs an id from fresh(). Ids are handed out in call order, which makes the place of the call matter. If I wrote the pose next to its mesh, the ids of every stack, layer, curve node and curve after it would shift. Writing all poses after the stacks leaves those ids alone. The comment on SceneWriter that lists which objects take fresh ids has to mention bind poses too, and the note on mIds should say that bound nodes are looked up there.

Take a mesh whose own node has id 1001, with one skin of two clusters linked to bones 1003 and 1004. Under the present lines, definitions() has no Pose type and objects() ends after the animation. Under the new ones, the types table holds Pose with count 1, the total grows by 1, and one Pose object follows the animation with NbPoseNodes 3: node 1001 with the first cluster's transform, then 1003 and 1004 with their transformLink matrices.

If a second skin on that mesh also links bone 1003, the list still has three nodes, and 1003 keeps the matrix from the first skin. For a scene without skins, poses stays 0. definitions() leaves out types whose count is zero, bindPose() returns before it asks for an id, and the output is the same as today.

A test should export a skinned scene and check the number of poses, the node ids and the matrices, and that the Pose count in the definitions agrees. It should also cover a bone shared by two skins and a cluster linked to the root. The project's own importer probably ignores Pose objects, since such objects are common in FBX files, but this still has to be checked with a round trip of a skinned scene.

@@ -334,8 +334,8 @@
 // Turns a Scene into file bytes in one pass. write() emits the sections in a fixed order.
 // objects() queues connections in mLinks, and connections() writes them afterwards, so that order
 // must hold. Models, meshes, deformers, shapes, materials and textures keep their scene ids. The
-// document, node attributes, stacks, layers, curve nodes and curves take fresh ids above every
-// scene id.
+// document, node attributes, stacks, layers, curve nodes, curves and bind poses take fresh ids
+// above every scene id.
 class SceneWriter {
 public:
     SceneWriter(const Scene& scene) : mScene(scene)
@@ -369,7 +369,7 @@
         for (const Texture* t : scene.textures)
             see(t->id);
         mNextId = maxId + 1;
-        // mIds maps object addresses to file ids, for parents and animated objects. The scene root
+        // mIds maps object addresses to file ids, for parents, bound nodes and animated objects. The scene root
         // is forced to 0, the id RootNode and parentless models refer to.
         for (const Node* n : scene.nodes)
             mIds[n] = n->id;
@@ -563,13 +563,15 @@
     {
         // These counts must match what objects() writes. A skeleton node has one NodeAttribute,
         // each mesh and each shape is a Geometry, and each skin, cluster, blend shape and non-null
-        // channel is a Deformer.
+        // channel is a Deformer. A mesh with bound nodes has one Pose.
         std::size_t attributes = 0, geometries = 0, deformers = 0, curveNodes = 0, curves = 0, layers = 0;
+        std::size_t poses = 0;
         for (const Node* n : mScene.nodes)
             if (n != mScene.root() && n->attribute == AttributeType::Skeleton)
                 ++attributes;
         for (const Mesh* m : mScene.meshes) {
             ++geometries;
+            poses += !boundNodes(*m).empty();
             for (const Skin* s : m->skins)
                 deformers += 1 + s->clusters.size();
             for (const BlendShape* b : m->blendShapes) {
@@ -602,6 +604,7 @@
             {"AnimationLayer", layers},
             {"AnimationCurveNode", curveNodes},
             {"AnimationCurve", curves},
+            {"Pose", poses},
         };
         // The overall count sums every type, including the single GlobalSettings.
         std::size_t total = 0;
@@ -638,6 +641,9 @@
             texture(*t);
         for (const AnimStack* s : mScene.stacks)
             animation(*s);
+        // Bind poses come last, so that their fresh ids shift no other object's id.
+        for (const Mesh* m : mScene.meshes)
+            bindPose(*m);
         out.end();
     }
 
@@ -832,6 +838,54 @@
                 out.node("TransformAssociateModel", [&] { out.array(matrixArray(c->transformAssociateModel)); });
             out.end();
         }
+    }
+
+    // One entry of a bind pose: a node's file id and its global matrix at binding.
+    struct Bound {
+        std::uint64_t node;
+        const glm::dmat4* global;
+    };
+
+    // The nodes a mesh's clusters bind: the mesh's own node, then the links in cluster order.
+    // Empty for a mesh without clusters. The matrices stay in the scene's clusters.
+    std::vector<Bound> boundNodes(const Mesh& m) const
+    {
+        std::vector<Bound> bound;
+        auto add = [&](const Node* n, const glm::dmat4& global) {
+            // Only nodes written as models can be named, so a null node, the root and nodes outside
+            // the scene are skipped.
+            const auto id = mIds.find(n);
+            if (id == mIds.end() || n == mScene.root())
+                return;
+            // A node several clusters name is listed once, with the first matrix.
+            if (std::none_of(bound.begin(), bound.end(), [&](const Bound& b) { return b.node == id->second; }))
+                bound.push_back({id->second, &global});
+        };
+        for (const Skin* s : m.skins)
+            for (const Cluster* c : s->clusters) {
+                add(m.firstNode(), c->transform);
+                add(c->link, c->transformLink);
+            }
+        return bound;
+    }
+
+    // The pose names its nodes by id in its own records, so it needs no connections.
+    void bindPose(const Mesh& m)
+    {
+        const std::vector<Bound> bound = boundNodes(m);
+        if (bound.empty())
+            return;
+        beginObject("Pose", fresh(), m.name, "Pose", "BindPose");
+        out.node("Type", [&] { out.str("BindPose"); });
+        out.node("Version", [&] { out.i32(100); });
+        out.node("NbPoseNodes", [&] { out.i32(std::int32_t(bound.size())); });
+        for (const Bound& b : bound) {
+            out.begin("PoseNode");
+            out.node("Node", [&] { out.i64(std::int64_t(b.node)); });
+            out.node("Matrix", [&] { out.array(matrixArray(*b.global)); });
+            out.end();
+        }
+        out.end();
     }
 
     void blendShape(const BlendShape& b, const Mesh& m)
